The page tests for the composite calibration send pen samples through many near-identical loops. Each call marks its stream with a bare 1 or 0, and the settling counts 14 and 4 are repeated as plain numbers, once hidden inside the totals 16 and 6. A reader has to work out which sensor a sample belongs to and why a loop runs as often as it does. Please make the tests say which stream they feed, state each settling count in one place, and drop the repeated loops. The samples sent and the checks must stay the same.

The page under test takes one sample per call to OnWBClicked, and its first argument is 1 for an EM sample and 0 for an IR sample. A test that needs a run of equal samples therefore writes a two-line for loop around that call. settlingCounts has five such loops and the target loop of fourTargets has two more. They differ in just four values: stream, count, x and y. The shape around those values is noise that a reader has to skip each time.

The bigger problem is what the numbers mean. In settlingCounts the 14 and the 4 are the samples that each stream drops before it counts one. In fourTargets the same facts come back as 16 and 6, and a comment has to explain that these are 14 plus 2 and 4 plus 2. If the page ever settles for a different number of samples, someone has to change the loop bounds in one test, recompute the sums in the other, and correct the comments in both. Nothing in the code ties these numbers together.

I put the two settling counts into constants, kEmSettling and kIrSettling, name the streams with a small enum, and move the loop into one helper, sendSamples. The enum stays unscoped because OnWBClicked takes an int, so EmSample and IrSample convert without a cast, both in the helper and in direct calls. Giving the helper a SampleType parameter instead of an int has a useful side effect: with type and count next to each other, swapping them no longer compiles, since a plain int does not convert to the enum.

I considered a helper that feeds a whole target, with the settling samples and the counted ones together for both streams. That would suit fourTargets, but it would be no use to settlingCounts, which has to stop between the last dropped sample and the first counted one. I also considered asking the page for its settling counts. The class offers ResetSkipCounts but no accessor for the limits, and a test that reads its expectation from the code under test would pin nothing down. The numbers therefore belong in the test, written once.

For the EM stream, the present code sends (2000, 2000) 14 times, expects emPoints() to be 0, sends it once more and expects 1. Under the new lines sendSamples receives kEmSettling, which is 14, so the same calls happen in the same order, and the fifteenth sample is still a direct OnWBClicked call. I keep that single call direct on purpose, because it marks the boundary being checked. The IR half works the same way, with 4 dropped samples at (900, 900) and a fifth that counts.

In fourTargets, b.points is 2 according to the present comment, so kEmSettling + b.points gives 16 and kIrSettling + b.points gives 6, exactly the present bounds. For an EM corner of (1000, 1000), the page still receives 16 EM samples there and then 6 IR samples at (600, 500). The page is reached through -> in that test, so I pass *page to the helper's reference parameter. In settlingCounts, the loop of three IR samples that completes the first target also takes its count from b.points, which the comment above it already gives as 3.

Some numbers stay literal. The four extra EM samples at (2000, 2002) bring emPoints() from 1 to 5, and that 4 has nothing to do with the IR settling count, so using kIrSettling there would suggest a link that does not exist. The 20 samples at (2100, 2100) are simply more than enough to show that samples near the last corner are ignored. The comments that spell out 14, 15th, 4 and 5th are reworded, so that the values stand beside the constants and are not repeated.

The helper contains no QCOMPARE. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. With every check still in the test bodies, a failure stops the test and is reported at the line that states the expectation. No new case is needed: the existing checks on emPoints(), irPoints() and adjustCount() follow the runs of samples and would show a wrong count or a swapped stream.

@@ -27,6 +27,21 @@
     // truncation would give 204.
     return {int(std::lround(c[0] * x + c[1] * y + c[2] * xy + c[3])),
             int(std::lround(c[4] * x + c[5] * y + c[6] * xy + c[7]))};
+}
+
+// The stream a sample belongs to, with the values OnWBClicked takes as its type.
+enum SampleType { IrSample = 0, EmSample = 1 };
+
+// Samples of each stream that the page drops before it counts the first one.
+constexpr int kEmSettling = 14;
+constexpr int kIrSettling = 4;
+
+// Sends the page the same sample count times, like a pen resting on one spot. It checks nothing
+// itself, so a failure is always reported at the line of the test.
+void sendSamples(ComplexBrdCalibrate &page, SampleType type, int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i)
+        page.OnWBClicked(type, x, y);
 }
 
 } // namespace
@@ -165,37 +180,32 @@
         page.setAttribute(Qt::WA_DeleteOnClose, false);
         page.OnInitDialog();
         QCOMPARE(gui_WidgetType, 4);
-        // 14 EM samples settle; the 15th is the first counted.
-        for (int i = 0; i < 14; ++i)
-            page.OnWBClicked(1, 2000, 2000);
+        // The EM settling samples are dropped; the one after them is the first counted.
+        sendSamples(page, EmSample, kEmSettling, 2000, 2000);
         QCOMPARE(page.emPoints(), 0);
-        page.OnWBClicked(1, 2000, 2000);
+        page.OnWBClicked(EmSample, 2000, 2000);
         QCOMPARE(page.emPoints(), 1);
-        // 4 IR samples settle; the 5th is counted.
-        for (int i = 0; i < 4; ++i)
-            page.OnWBClicked(0, 900, 900);
+        // The IR stream settles on its own, with its own count.
+        sendSamples(page, IrSample, kIrSettling, 900, 900);
         QCOMPARE(page.irPoints(), 0);
-        page.OnWBClicked(0, 900, 900);
+        page.OnWBClicked(IrSample, 900, 900);
         QCOMPARE(page.irPoints(), 1);
         // An IR outlier restarts only the IR mean.
-        page.OnWBClicked(0, 1900, 900);
+        page.OnWBClicked(IrSample, 1900, 900);
         QCOMPARE(page.irPoints(), 0);
         QCOMPARE(page.emPoints(), 1);
         // EM reaches the count first and keeps accepting; the target is taken once IR has it.
-        for (int i = 0; i < 4; ++i)
-            page.OnWBClicked(1, 2000, 2002);
+        sendSamples(page, EmSample, 4, 2000, 2002);
         QCOMPARE(page.emPoints(), 5);
         QCOMPARE(page.adjustCount(), 0);
         // The IR count went back to 0 but its settling does not start again: three samples reach
         // the 3 set in b.points, and the EM mean is already waiting.
-        for (int i = 0; i < 3; ++i)
-            page.OnWBClicked(0, 900, 900);
+        sendSamples(page, IrSample, b.points, 900, 900);
         QCOMPARE(page.adjustCount(), 1);
         QCOMPARE(page.paintCount(), 1);
         QCOMPARE(page.emPoints(), 0);
         // At the next target, samples within the jump of the last corner are ignored.
-        for (int i = 0; i < 20; ++i)
-            page.OnWBClicked(1, 2100, 2100);
+        sendSamples(page, EmSample, 20, 2100, 2100);
         QCOMPARE(page.emPoints(), 0);
     }
 
@@ -247,12 +257,9 @@
         page->resize(1920, 1080);
         page->OnInitDialog();
         for (int k = 0; k < 4; ++k) {
-            // 16 EM samples are the 14 that settle plus the 2 of b.points; the 6 IR samples below
-            // are 4 plus 2.
-            for (int i = 0; i < 16; ++i)
-                page->OnWBClicked(1, em[2 * k], em[2 * k + 1]);
-            for (int i = 0; i < 6; ++i)
-                page->OnWBClicked(0, em[2 * k] / 2 + 100, em[2 * k + 1] / 2);
+            // Each stream gets its settling count plus b.points samples, what the first target needs.
+            sendSamples(*page, EmSample, kEmSettling + b.points, em[2 * k], em[2 * k + 1]);
+            sendSamples(*page, IrSample, kIrSettling + b.points, em[2 * k] / 2 + 100, em[2 * k + 1] / 2);
             QCOMPARE(page->adjustCount(), k + 1);
         }
         // A run counts as done after the fourth target even when no map could be solved, and the
